Rework how the account period figures are put together, without changing any answer. Today the code for each source sets the source, label and lifetime summary by hand. The summary and the full lifetime figures each choose the WN8 on their own, and only a comment says that they must agree. The test for a usable Tomato window is also written twice, in opposite forms. A later change can easily reach one copy and miss another. Each of these rules should be stated once, and callers must get the same values, labels and nulls as now.

The figures for one period can come from four places: a Tomato window, Tomato's overall figures, the lifetime figures and the change between two snapshots. Each has its own builder, and each builder ends with the same three assignments to `source`, `label` and `lifetime`. Between the opening and those assignments, most of the code copies a member from one JSON object to another, sometimes under a different key. None of this is wrong today, but the shape of the answer is spelled out four times.

The weakest point is WN8. `lifetime_summary` calls `preferred_number` on the overall WN8 and then the lifetime WN8, and `lifetime_figures` makes the identical call. The comment in the summary says that it is the same choice, so that the two agree. Nothing enforces that. If someone changes the preference in one function, the answer can show one WN8 in its main figures and another in the `lifetime` object nested inside it.

The second duplicated rule is in `compute_account_period`. With source "tomato", the code finds the window and returns null if it is missing or has no positive battle count. With no recognised source, it finds the window again and uses it if it exists and does have a positive count. These are the same condition, once negated and once not. The only real difference between the two cases is what happens when the condition fails.

I want the agreement on WN8 to follow from the structure. So `lifetime_figures` builds its fields first, without the three closing keys, and `lifetime_summary` reads its four fields from that result. Since `battles`, `winrate`, `wn8` and `dpg` are all present there under the names that the summary uses, the summary becomes a plain selection. The two can no longer disagree, because the WN8 is chosen in one place.

This changes the order of the work a little. The summary has to exist before any of the four answers is closed, and it now depends on the lifetime figures. `compute_account_period` therefore builds the lifetime figures up front, even when the answer comes from another source. The cost is one small object per call. The alternative is a shared helper that only picks the WN8, but that would leave `battles`, `winrate` and `dpg` still mapped in two functions.

For the closing keys I add `finish_figures`, which takes the object, the source name, the label and the summary. It has to handle one case with care. Assigning by key to a null `Json` value turns it into an object, so an account without a lifetime would suddenly get an answer with a label and no figures. `finish_figures` therefore returns null for anything that is not an object, and the lifetime path relies on this when `lifetime_figures` returns null.

The plain copies become tables of pairs, with the key in the answer and the key that it is read from. This makes the renames easy to see: `dpg` comes from `damage` in the lifetime, and `tier` comes from `avg_tier` in the overall figures. `copy_fields` reads through `member`, so a missing field is still written as null and its key stays in the answer. Fields that need a decision stay out of the tables. These are Tomato's battle count, which is checked first, and the lifetime `wn8`, `wnx` and `tier`.

The snapshot change needs a different table, because its values are computed. Each row has the key, a pointer to a member of `SnapshotTotals` and a factor, which is 100 for percentages and 1 for averages. The present code multiplies only `winrate` and `survival` by 100. Multiplying a double by 1 is exact, so the three averages come out bit for bit as before. The order of the operations also stays the same: subtract, divide by the battles, then apply the factor.

As an example, take a baseline of 1000 battles, 480 wins and 2000000 damage, and a later snapshot of 1050 battles, 507 wins and 2110000 damage. The present lines give `d` as 50, `winrate` as 27 / 50 * 100 = 54 and `dpg` as 110000 / 50 = 2200. The table gives the same 54 with factor 100, and 2200 * 1 = 2200 for `dpg`. The check that `d` is positive stays ahead of the loop, so the divisions remain protected.

For WN8, take a lifetime value of 1500 and an overall value of 1800. Today both functions separately arrive at 1800. With the new lines `lifetime_figures` picks 1800 and the summary copies it. If the overall value is null, both get 1500 now and afterwards. If neither is a number, `preferred_number` gives null, and the summary copies that null.

The source text becomes a `SourceChoice`, so that the dispatch compares values instead of two booleans that can never both be true. Any text other than "tomato" or "wg" still maps to the mixed view, as does no source. The window rule moves into `window_with_battles`, which keeps looking only at the first window of the requested days. For 30 days with a first window of zero battles, "tomato" still answers null, and the mixed view still goes on to the snapshots. Source "wg" still skips the windows altogether.

I can also drop the step that turns a non-object `lifetime` or `overall` into null. `lifetime_figures` tests for an object itself, and `overall` is read only through `member`, which gives null when its argument is not an object. The copies of the two values go away with that step, and `overall` becomes a reference into `view`, which lives until the function returns.

The callers need no change. The career command passes on the days and the source it is given, and the reference code asks for 90 days without a source and uses the answer only when it is an object. For that second caller in particular, null must stay null. The signature of `compute_account_period` is untouched, and so are the key names. `Json` here is the default nlohmann type, which keeps object keys sorted, so assigning them in another order does not affect the serialized text.

A test should compare whole answers, because the risk in this kind of rework is a lost or misspelled key. I would check one complete object per source, including fields that are null because the input lacks them. Beyond that, one case should have no lifetime and no days and expect null, since `finish_figures` must not build an object from nothing. Another should have different WN8 values in the lifetime and the overall figures, and expect the same number at the top level and in the nested summary. An empty first window, asked for once with "tomato" and once without a source, pins the difference in fallback.

@@ -4,6 +4,9 @@
  * read only when a day count is asked for and no window is used. Each builder returns either one
  * flat object with its source, label and a lifetime summary for comparison, or null when it has
  * nothing to show. A null result is therefore a normal answer, separate from an error.
+ * Fields that are only copied or divided by the battles are listed in tables, and finish_figures
+ * adds the source, label and summary. The summary is itself read from the lifetime figures, so
+ * lifetime_figures leaves that last step to its caller.
  */
 #include "core/career/period.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,50 @@
 // Lives as long as the program, so member can return a reference to it.
 const Json kNull = nullptr;
 
+// One copied field: its key in the figures and the key its value is read from.
+struct FieldSource {
+  const char* key;
+  const char* from;
+};
+
+// Tomato's overall figures. The battles are left out, as the builder has to check them first.
+constexpr FieldSource kOverallFields[] = {
+    {"winrate", "winrate"}, {"wn8", "wn8"}, {"wnx", "wnx"}, {"dpg", "dpg"}, {"tier", "avg_tier"},
+};
+
+// The lifetime figures. WN8, WNX and tier are left out, as they depend on the overall figures too.
+constexpr FieldSource kLifetimeFields[] = {
+    {"battles", "battles"},   {"wins", "wins"},         {"losses", "losses"},
+    {"winrate", "winrate"},   {"assist", "assist"},     {"blocked", "blocked"},
+    {"survival", "survival"}, {"frags", "frags"},       {"spotted", "spotted"},
+    {"hit_rate", "hit_rate"}, {"xp", "xp"},             {"damage_ratio", "damage_ratio"},
+    {"dpg", "damage"},        {"max_damage", "max_damage"},
+};
+
+// The lifetime summary, read from the finished fields of lifetime_figures.
+constexpr FieldSource kSummaryFields[] = {
+    {"battles", "battles"}, {"winrate", "winrate"}, {"wn8", "wn8"}, {"dpg", "dpg"},
+};
+
+// One figure of a snapshot change: its key, the total it comes from, and the factor applied to the
+// value per battle (100 for a percentage, 1 for an average).
+struct ChangeField {
+  const char* key;
+  double SnapshotTotals::*total;
+  double factor;
+};
+
+constexpr ChangeField kChangeFields[] = {
+    {"winrate", &SnapshotTotals::wins, 100.0},
+    {"dpg", &SnapshotTotals::damage, 1.0},
+    {"frags", &SnapshotTotals::frags, 1.0},
+    {"spotted", &SnapshotTotals::spotted, 1.0},
+    {"survival", &SnapshotTotals::survived, 100.0},
+};
+
+// Which source the caller prefers; Mixed takes a Tomato window first and then the snapshots.
+enum class SourceChoice { Mixed, Tomato, Wargaming };
+
 // The member of an object; null when the object is not one or lacks it.
 const Json& member(const Json& object, const char* key) {
   if (!object.is_object()) return kNull;
@@ -52,26 +100,47 @@
 // The type test comes first because get would throw on a value that is not a number, such as null.
 bool positive_number(const Json& value) { return value.is_number() && value.get<double>() > 0; }
 
-Json lifetime_summary(const Json& lifetime, const Json& overall) {
-  if (!lifetime.is_object()) return nullptr;
-  Json s = Json::object();
-  s["battles"] = member(lifetime, "battles");
-  s["winrate"] = member(lifetime, "winrate");
-  // Tomato's WN8 is preferred, the same choice as in lifetime_figures, so the summary and the full
-  // figures agree.
-  s["wn8"] = preferred_number(member(overall, "wn8"), member(lifetime, "wn8"));
-  s["dpg"] = member(lifetime, "damage");
-  return s;
-}
-
-Json window_figures(const Json& window, std::int64_t days, const Json& summary) {
-  // Starts from a copy, so every field of the window is passed on and the stored windows stay
-  // unchanged; the three keys below are added or replaced.
-  Json out = window;
-  out["source"] = std::string(online::kTomatoName);
-  out["label"] = tomato_window_label(days);
+// Any text other than the two names is treated like no source at all.
+SourceChoice source_choice(std::optional<std::string_view> source) {
+  if (source && *source == "tomato") return SourceChoice::Tomato;
+  if (source && *source == "wg") return SourceChoice::Wargaming;
+  return SourceChoice::Mixed;
+}
+
+// The window of these days when it has battles, else nullptr. Only the first window of these days
+// counts: when it has no battles, later ones are not looked at.
+const Json* window_with_battles(std::int64_t days, const Json& windows) {
+  const Json* window = find_days_window(days, windows);
+  return window && positive_number(member(*window, "battles")) ? window : nullptr;
+}
+
+// Copies the listed fields into `out`; one that `from` lacks is written as null.
+void copy_fields(Json& out, const Json& from, std::span<const FieldSource> fields) {
+  for (const FieldSource& f : fields) out[f.key] = member(from, f.from);
+}
+
+// Adds or replaces the three keys that every figures object has. Null stays null: assigning a key
+// would turn it into an object without figures.
+Json finish_figures(Json out, std::string_view source, std::string label, const Json& summary) {
+  if (!out.is_object()) return nullptr;
+  out["source"] = std::string(source);
+  out["label"] = std::move(label);
   out["lifetime"] = summary;
   return out;
+}
+
+// Takes the result of lifetime_figures, so the summary and the full figures always agree.
+Json lifetime_summary(const Json& figures) {
+  if (!figures.is_object()) return nullptr;
+  Json s = Json::object();
+  copy_fields(s, figures, kSummaryFields);
+  return s;
+}
+
+Json window_figures(const Json& window, std::int64_t days, const Json& summary) {
+  // The window is passed by value, so every field of it is passed on and the stored windows stay
+  // unchanged.
+  return finish_figures(window, online::kTomatoName, tomato_window_label(days), summary);
 }
 
 Json tomato_overall_figures(const Json& overall, const Json& summary) {
@@ -80,33 +149,21 @@
   if (!positive_number(battles)) return nullptr;
   Json out = Json::object();
   out["battles"] = json_number(battles.get<double>());
-  out["winrate"] = member(overall, "winrate");
-  out["wn8"] = member(overall, "wn8");
-  out["wnx"] = member(overall, "wnx");
-  out["dpg"] = member(overall, "dpg");
-  out["tier"] = member(overall, "avg_tier");
-  out["source"] = std::string(online::kTomatoName);
-  out["label"] = "All random battles";
-  out["lifetime"] = summary;
-  return out;
-}
-
-Json lifetime_figures(const Json& lifetime, const Json& overall, const Json& summary) {
+  copy_fields(out, overall, kOverallFields);
+  return finish_figures(std::move(out), online::kTomatoName, "All random battles", summary);
+}
+
+// Without the source, label and summary, which the caller adds with finish_figures.
+Json lifetime_figures(const Json& lifetime, const Json& overall) {
   if (!lifetime.is_object()) return nullptr;
   Json out = Json::object();
-  for (const char* key : {"battles", "wins", "losses", "winrate", "assist", "blocked", "survival", "frags", "spotted",
-                          "hit_rate", "damage_ratio", "max_damage", "xp"}) {
-    out[key] = member(lifetime, key);
-  }
-  out["dpg"] = member(lifetime, "damage");
+  copy_fields(out, lifetime, kLifetimeFields);
+  // Tomato's WN8 is preferred; the summary takes over the value chosen here.
   out["wn8"] = preferred_number(member(overall, "wn8"), member(lifetime, "wn8"));
   // WNX has no lifetime counterpart here, so it is null without the overall figures, while WN8 and
   // tier fall back to the lifetime values.
   out["wnx"] = member(overall, "wnx");
   out["tier"] = preferred_number(member(overall, "avg_tier"), member(lifetime, "avg_tier"));
-  out["source"] = std::string(kWargamingSource);
-  out["label"] = "Lifetime · random battles";
-  out["lifetime"] = summary;
   return out;
 }
 
@@ -126,17 +183,13 @@
   if (!(d > 0)) return nullptr;
   Json out = Json::object();
   out["battles"] = json_number(d);
-  // The rate covers only the battles between the snapshots: from 1000 battles and 480 wins to 1050
-  // and 507 it is 27 / 50 * 100 = 54.
-  out["winrate"] = json_number((after->wins - before->wins) / d * 100);
-  out["dpg"] = json_number((after->damage - before->damage) / d);
-  out["frags"] = json_number((after->frags - before->frags) / d);
-  out["spotted"] = json_number((after->spotted - before->spotted) / d);
-  out["survival"] = json_number((after->survived - before->survived) / d * 100);
-  out["source"] = std::string(kSnapshotSource);
-  out["label"] = snapshot_label(days);
-  out["lifetime"] = summary;
-  return out;
+  // Each figure covers only the battles between the snapshots: from 1000 battles and 480 wins to
+  // 1050 and 507 the win rate is 27 / 50 * 100 = 54.
+  for (const ChangeField& f : kChangeFields) {
+    const double change = (*after).*f.total - (*before).*f.total;
+    out[f.key] = json_number(change / d * f.factor);
+  }
+  return finish_figures(std::move(out), kSnapshotSource, snapshot_label(days), summary);
 }
 
 }  // namespace
@@ -183,16 +236,14 @@
                                     std::optional<std::string_view> source, std::optional<std::int64_t> now) {
   VT_TRY_STATUS(ensure_career_tables(conn));
   VT_TRY(CareerView view, compute_career(conn));
-  // Anything but an object is turned into null, so the builders have a single case of absence to
-  // handle.
-  const Json lifetime = view.lifetime.is_object() ? view.lifetime : Json(nullptr);
-  const Json& overall_member = member(view.tomato, "overall");
-  const Json overall = overall_member.is_object() ? overall_member : Json(nullptr);
+  // Either of the two may be something other than an object: lifetime_figures tests for that, and
+  // the overall figures are read only through member, which then gives null.
+  const Json& overall = member(view.tomato, "overall");
   const Json& windows = member(view.tomato, "recents");
-  const Json summary = lifetime_summary(lifetime, overall);
-  // Any source other than these two names is treated like no source at all.
-  const bool tomato = source && *source == "tomato";
-  const bool wg = source && *source == "wg";
+  // Built for every source, as the summary in each answer is read from it.
+  const Json lifetime = lifetime_figures(view.lifetime, overall);
+  const Json summary = lifetime_summary(lifetime);
+  const SourceChoice choice = source_choice(source);
   const std::int64_t at =
       now ? *now
           : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -200,21 +251,15 @@
 
   // Without a day count the period is the whole account, and snapshots are not used.
   if (!days) {
-    if (tomato) return tomato_overall_figures(overall, summary);
-    return lifetime_figures(lifetime, overall, summary);
-  }
-  if (tomato) {
-    const Json* window = find_days_window(*days, windows);
+    if (choice == SourceChoice::Tomato) return tomato_overall_figures(overall, summary);
+    return finish_figures(lifetime, kWargamingSource, "Lifetime · random battles", summary);
+  }
+  if (choice != SourceChoice::Wargaming) {
+    const Json* window = window_with_battles(*days, windows);
+    if (window) return window_figures(*window, *days, summary);
     // When Tomato is asked for by name there is no fallback: a missing or empty window gives null
     // rather than snapshot figures.
-    if (!window || !positive_number(member(*window, "battles"))) return Json(nullptr);
-    return window_figures(*window, *days, summary);
-  }
-  if (!wg) {
-    // Only the first window of these days counts: when it has no battles, later ones are not
-    // looked at and the snapshots answer.
-    const Json* window = find_days_window(*days, windows);
-    if (window && positive_number(member(*window, "battles"))) return window_figures(*window, *days, summary);
+    if (choice == SourceChoice::Tomato) return Json(nullptr);
   }
   // Reached for "wg", which skips the windows, or when no source was named and no window with
   // battles was found.
